When a value cannot become a literal for the chosen field, the message is often no help. "1e999" is reported as not being a number although it is written as one and is merely out of range. A value with a carriage return behind it looks like a perfectly good number in the message. A very long value is repeated in full and buries the reason. The refusal should say when a number is out of range, make control characters in the value visible, and shorten a very long value while stating its size. Which values are accepted must not change, and messages for short, printable values that are no numbers stay as they are.

HALiteral is the point where a value from a list is either turned into a literal or refused with an EHAWert. The command that builds the filters calls it for each distinct value together with the field name, so the text of that exception is probably the only explanation a user gets. The values come from outside, which means the message has to work for untidy input as well as for an obvious word in a number field.

The first weakness is the reason that is given. IsNumber answers two questions with a single bool: whether the text has the shape of a number, and whether from_chars can read it as a double. The comment beside the from_chars call says itself that "1e999" passes the shape check and fails only afterwards, with result_out_of_range. HALiteral sees just false in both cases and throws "ist keine Zahl!", which is wrong for a text that is clearly written as a number.

The second weakness is how the value is named. The string named copies the value unchanged between quotation marks. If the value is "12" followed by a carriage return, the shape check stops before the last byte and the value is rightly refused, but the message shows something that most displays render as a plain 12. The user then reads that 12 is not a number. A NUL byte is worse, because Message() builds its string from what(), so the text ends at that byte and the reason is lost.

The third weakness is length. Nothing bounds the value inside named, so a list that was split with the wrong separator can arrive as one enormous value and be repeated completely in the message. This also meets the range problem: 400 digits in a row have the shape of a number but exceed a double, so today the message consists of 400 digits followed by the claim that they are not a number.

For the reason, I split the check along the line that already runs through it. HasNumberShape keeps the scan and ends with the comparison of i and s.size(), and FitsDouble takes over the from_chars call with its existing return expression. HALiteral asks them in that order and throws a different text for each. An enum with three results returned from one function would also work, but every early return in the scan would then have to change, although the scan itself is fine. Two predicates keep that part untouched.

The order of the two checks matters. FitsDouble on its own is not a replacement for the shape check, because from_chars is more generous than the filter language: it accepts "1." and "inf", for example. Since HALiteral only reaches FitsDouble after HasNumberShape has succeeded, the set of accepted values is exactly the conjunction that IsNumber computes now. No value becomes acceptable and no value becomes newly refused. Only the wording for the second kind of failure differs.

The new wording is "passt nicht in den Zahlenbereich!", and I choose it over something like "too large" on purpose. A number such as "1e-999" is too close to zero rather than too large, and from_chars probably reports it as out of range too, depending on the standard library. The neutral phrase is right for both directions. The exception type stays EHAWert, so a caller that catches it does not have to change.

For the value itself, ShownValue writes each byte below 0x20 and the byte 0x7F as \x with two hexadecimal digits and copies every other byte. Bytes from 0x80 upward must pass through unchanged, because messages are UTF-8 and an umlaut in a value should remain readable; that is also why I convert to unsigned char before comparing. A backslash in the value is not doubled, so a value that literally contains \x0D looks the same as one with a carriage return. I accept that, because doubling would alter messages for ordinary printable values, and the message is meant to be read, not parsed.

For the length, a value of at most 200 bytes is shown whole, and a longer one is cut and followed by three dots. Cutting at byte 200 regardless could split a UTF-8 character and leave an invalid message, so ShownPart steps back while the byte at the cut is a continuation byte. Three steps are enough for any valid character, and stopping there keeps at least 197 bytes even if the input is nothing but stray continuation bytes. The total size joins the field name in the parentheses, so that a cut value is recognisable even when it ends in dots of its own. I say Bytes there because value.size() counts bytes, not characters.

Two inputs for a number field NR show the difference. For "1e999" the present message is: Der Wert "1e999" (Feld NR) ist keine Zahl! The new one is: Der Wert "1e999" (Feld NR) passt nicht in den Zahlenbereich! For "12" with a carriage return, the present message contains the raw control character between the quotation marks, while the new one reads: Der Wert "12\x0D" (Feld NR) ist keine Zahl! The 400 digits become the first 200 of them, three dots, and "(Feld NR, 400 Bytes)" before the range text.

Everything that uses named benefits, including the refusal for a field that is neither number nor text, whose own wording I leave alone. The literals must not be touched by any of this: the number case still returns std::string(value), so the display form can never find its way into a filter. The cut is applied before control characters are expanded, which means a message can show up to 800 characters for 200 control characters. That is still a firm bound, and cutting after the expansion could tear an escape apart.

A test should pin down both messages for number fields, with "abc" keeping today's exact text and "1e999" getting the range text. It should cover a carriage return and a NUL byte, and a value of exactly 200 bytes that appears whole without a size, next to one of 201 bytes that is cut. A good case for the boundary is 199 letters followed by an "ä", which is 201 bytes: the cut has to fall back to 199 so that the umlaut disappears as a whole. Finally, a long text value for a text field should still come back as a complete literal.

@@ -3,7 +3,8 @@
  * repeated items. HALiteral turns each value into a literal, HAFilterSpalte turns the field name
  * into a column, and HAGleichFilter or HAInFilter joins the two. HATeillisten cuts a long joined
  * list so that each "in" filter stays within the limit. The helpers keep no state, so the calls
- * can come in any order, but they form one pipeline.
+ * can come in any order, but they form one pipeline. A value that HALiteral refuses is named in
+ * the message as ShownValue writes it: control characters made visible and a long value cut.
  */
 #include "commands/orvada/holeauswahl/HAWerteListe.h"
 
@@ -19,8 +20,9 @@
     return c >= '0' && c <= '9';
 }
 
-// [-] digits [. digits] [(e|E) [+|-] digits]: a number the filter language reads as one.
-bool IsNumber(std::string_view s) {
+// [-] digits [. digits] [(e|E) [+|-] digits]: the way the filter language writes a number. Whether
+// the number is in range is left to FitsDouble.
+bool HasNumberShape(std::string_view s) {
     // The sign, mantissa, fraction and exponent are scanned in that order, each one advancing i.
     // The text counts as a number only if i reaches the end, so "1.5e3" passes but "1." and ".5"
     // fail.
@@ -41,13 +43,51 @@
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         if (!digits()) return false;
     }
-    if (i != s.size()) return false;
-    // The filter language reads it as a double: one out of that range would not parse.
+    return i == s.size();
+}
+
+// The filter language reads a number as a double: one out of that range would not parse. Only for
+// a text that HasNumberShape accepts, because from_chars alone would also take "1." or "inf".
+bool FitsDouble(std::string_view s) {
     double d = 0;
-    // After the shape check, "1e999" still fails here, because from_chars reports
+    // "1e999" has the shape of a number but fails here, because from_chars reports
     // result_out_of_range for it.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The longest value that a message shows in full, in bytes.
+constexpr std::size_t ShownValueLimit = 200;
+
+// The part of a value that a message shows: all of it, or the start of a value over the limit.
+std::string_view ShownPart(std::string_view value) {
+    if (value.size() <= ShownValueLimit) return value;
+    std::size_t end = ShownValueLimit;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the start of that
+    // character. It has at most three such bytes; going further back would only serve broken text.
+    while (end > ShownValueLimit - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return value.substr(0, end);
+}
+
+// A value as a message shows it. Control characters are written as \xNN, so "12" with a carriage
+// return after it does not look like a plain 12; "..." marks a value that was cut.
+std::string ShownValue(std::string_view value) {
+    static const char hex[] = "0123456789ABCDEF";
+    const std::string_view part = ShownPart(value);
+    std::string shown;
+    for (char c : part) {
+        // Unsigned, so that the bytes of an umlaut do not count as control characters.
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            shown += "\\x";
+            shown += hex[b >> 4];
+            shown += hex[b & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    if (part.size() < value.size()) shown += "...";
+    return shown;
 }
 
 bool IsNameStart(char c) {
@@ -115,10 +155,14 @@
 }
 
 std::string HALiteral(std::string_view value, THAFeldArt art, std::string_view fieldName) {
-    const std::string named = "\"" + std::string(value) + "\" (Feld " + std::string(fieldName) + ")";
+    // Only for the messages: the literal is always made from the value itself.
+    std::string named = "\"" + ShownValue(value) + "\" (Feld " + std::string(fieldName);
+    if (value.size() > ShownValueLimit) named += ", " + std::to_string(value.size()) + " Bytes";
+    named += ")";
     switch (art) {
     case THAFeldArt::Zahl:
-        if (!IsNumber(value)) throw EHAWert("Der Wert " + named + " ist keine Zahl!");
+        if (!HasNumberShape(value)) throw EHAWert("Der Wert " + named + " ist keine Zahl!");
+        if (!FitsDouble(value)) throw EHAWert("Der Wert " + named + " passt nicht in den Zahlenbereich!");
         return std::string(value);
     case THAFeldArt::Text: {
         std::string literal = "'";
